When the GPU refuses the multisampled buffers for the 3D pass, the whole off-screen target is given up, and the scene is drawn at full size. A quality level that asks for half size with 4 samples then costs four times the pixels it should, probably on the weakest devices.

Please keep the requested size and settle for fewer samples, down to none, when the requested count is refused. At full size, a target without multisampling is not worth having as a substitute. Samples() must report what was obtained, a warning should say so, and refused counts must not be retried every frame.

Prepare makes exactly one attempt today. It allocates color_ and depth_ with the requested sample count, checks the framebuffer, and for a multisampled request adds the resolve pair and checks that too. If either check fails, it logs that the target could not be created, calls Release, sets failed_ and returns false. The renderer then leaves the off-screen pass alone, so the cameras draw straight to the screen.

The trouble is that one refusal throws away two independent wishes. The scale exists to save pixels and the sample count exists to smooth edges, and a GPU that refuses the second may well accept the first. Giving up both turns a level meant to be cheap into the most expensive way of drawing the scene.

Take a 1080x1920 screen with scale 0.5 and 4 samples, on a GPU that accepts only single-sampled buffers at that size. The size is 540x960, which is 518,400 pixels. Today the 4-sample framebuffer is found incomplete, Prepare returns false, and the cameras fill 2,073,600 pixels instead. With the new behaviour, 4 is refused, 2 is refused, 0 is accepted, and Prepare returns true with a plain 540x960 target and Samples() at 0.

Clamping against GL_MAX_SAMPLES already happens and does not cover this. That limit is a general one, whereas completeness is decided for a particular size, format and count. I could query the supported counts per format up front, but that query is not part of GL 3.3 core, and it would not predict a refusal that depends on the size. Trying a count and checking the framebuffer is what the code already trusts, so I repeat that with smaller counts.

For the order I halve: 8 leads to 4, then 2, then 0. Halving a count of 2 or 3 would give 1, which means multisampled storage and a resolve step for no useful smoothing, so both go directly to 0. The search is therefore short and always ends, because each step is strictly smaller and 0 has no successor.

The last step needs a condition. If the size equals the screen, a target with 0 samples is just a copy of the screen, and presenting it costs a blit for nothing. In that case the search stops after the last multisampled count and Prepare returns false as it does now. A caller that itself asks for 0 samples at full size still gets its one attempt, because the first attempt uses the requested count unconditionally.

Repeating the attempt means that building has to be separable from the members. The class declaration stays as it is, so I put the five GL names into a small local struct and let a free function build a complete set or return an empty one. A zero draw framebuffer already means that there is no target, so the same convention can signal a refusal. A refused set is deleted before the next attempt, which matters if memory is the reason for the refusal. Release can share the deletion helper.

The harder part is remembering the outcome. samples_ is compared with the request on the next call, and Samples() promises the count of the buffers drawn into. If 4 was asked for and 0 obtained, storing 0 makes the next identical request look different and rebuilds everything every frame, while storing 4 makes Samples() lie. An extra member would settle it, but that would change the class declaration.

failed_ can carry the missing fact without one. When it is set and there is no target, it keeps its present meaning, that this exact request was refused. When it is set alongside a live target, it means that a count above samples_ was refused at this size. So a request for more samples than samples_, at the same screen and size, keeps the target and returns true. A lower count rebuilds, and so does a different size, which gives multisampling another chance when the buffers become smaller.

This has one deliberate coarseness. If 6 is refused and 3 is obtained, a later request for 4 at the same size keeps 3, although 4 itself was not tried. I accept that, since the alternative is to remember each refused count, and any change of size clears the matter up.

Release needs care because of this double meaning. Suppose 4 was refused, 2 was obtained, and someone calls Release. failed_ would still be true and samples_ would be 2, so a request for 2 would match the test for a refused request and return false, although 2 works. Release therefore clears failed_ when it drops a live target. After a complete refusal there is no live target, so Release leaves failed_ set and the early return for the same request keeps working. For that early return, samples_ must still hold the requested count on complete failure, so I overwrite it with the obtained count only on success.

On messages, the existing error stays word for word and appears once, when nothing could be built, naming the requested count. Settling for fewer samples is a recovery, so it gets a warning with the size and both counts. Since the next identical request returns early, the warning does not repeat each frame. Intermediate refusals stay silent, although their objects do count as created GPU resources, because they were.

A test should pin down the memory more than the search, since whether a count is refused depends on the driver. With a context that refuses multisampling, Prepare at scale 0.5 with 4 samples should return true, report 0 samples, and keep the same Framebuffer() on a second call. The same request at scale 1 should return false. A screen too large for any renderbuffer should fail with the single error and then fail again silently. On an ordinary driver, a granted request should give the requested count and no warning.

@@ -1,7 +1,8 @@
 /*
  * Lets the 3D pass draw into off-screen renderbuffers of a scaled size and then copies the picture
  * to the screen's framebuffer. Prepare comes first: it keeps the buffers while the request is
- * unchanged, and otherwise releases and rebuilds them. PresentToScreen then blits the colour,
+ * unchanged, and otherwise releases and rebuilds them, with fewer samples when the GPU refuses
+ * the count asked for. PresentToScreen then blits the colour,
  * going through a second, single-sampled framebuffer when the first is multisampled. A zero
  * drawFramebuffer_ means there is no target, which both methods test.
  */
@@ -16,6 +17,13 @@
 
 namespace korvo {
 namespace {
+
+// The GL names of one target. As in the class, a zero drawFramebuffer means there is no target, and
+// the resolve pair is only present when the drawing buffers are multisampled.
+struct Buffers {
+  unsigned drawFramebuffer = 0, color = 0, depth = 0;
+  unsigned resolveFramebuffer = 0, resolveColor = 0;
+};
 
 // With samples at 0 this call allocates ordinary single-sampled storage, so one helper serves both
 // the drawing and the resolve buffers.
@@ -46,6 +54,42 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+void DeleteBuffers(const Buffers& buffers) {
+  const GLuint framebuffers[] = {buffers.drawFramebuffer, buffers.resolveFramebuffer};
+  const GLuint renderbuffers[] = {buffers.color, buffers.depth, buffers.resolveColor};
+  for (GLuint f : framebuffers)
+    if (f) glDeleteFramebuffers(1, &f);
+  for (GLuint r : renderbuffers)
+    if (r) glDeleteRenderbuffers(1, &r);
+}
+
+// Makes one attempt at exactly this size and sample count. A refused set is deleted at once, so that
+// it takes no memory from the next attempt, and an empty one is returned.
+Buffers BuildBuffers(glm::ivec2 size, int samples) {
+  Buffers buffers;
+  buffers.color = MakeRenderbuffer(GL_RGBA8, size, samples);
+  buffers.depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, size, samples);
+  buffers.drawFramebuffer = MakeFramebuffer(buffers.color, buffers.depth);
+  bool complete = Complete(buffers.drawFramebuffer);
+  // Multisampled buffers are always resolved into a plain one first: GL ES (WebGL 2) blits them
+  // only to a buffer of their own size and format, which the screen's need not be.
+  if (complete && samples > 0) {
+    buffers.resolveColor = MakeRenderbuffer(GL_RGBA8, size, 0);
+    buffers.resolveFramebuffer = MakeFramebuffer(buffers.resolveColor, 0);
+    complete = Complete(buffers.resolveFramebuffer);
+  }
+  if (complete) return buffers;
+  DeleteBuffers(buffers);
+  return Buffers{};
+}
+
+// The count to try after a refused one, or -1 when none is left: 8 leads to 4, 2 and then 0. The
+// plain target at the end only pays off when it is scaled; at full size it would just copy the screen.
+int FewerSamples(int samples, bool scaled) {
+  if (samples >= 4) return samples / 2;
+  return samples > 0 && scaled ? 0 : -1;
+}
+
 }  // namespace
 
 SceneTarget::~SceneTarget() {
@@ -72,8 +116,11 @@
   // matches on the next call instead of rebuilding each time. A request of 1 or less becomes 0.
   samples = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
   const glm::ivec2 size = ScaledSize(screen, scale);
-  if (drawFramebuffer_ && screen == screen_ && size == size_ && samples == samples_) return true;
-  if (failed_ && screen == screen_ && size == size_ && samples == samples_) return false;
+  const bool sameSize = screen == screen_ && size == size_;
+  // failed_ beside a live target means that a count above samples_ was refused at this size, so a
+  // request for more samples keeps what there is instead of trying again every frame.
+  if (drawFramebuffer_ && sameSize && (samples == samples_ || (failed_ && samples > samples_))) return true;
+  if (failed_ && sameSize && samples == samples_) return false;
   Release();
   screen_ = screen;
   size_ = size;
@@ -81,30 +128,37 @@
   // Computed from the rounded size, so it can differ slightly from the requested scale and between
   // the axes.
   scale_ = glm::vec2(size) / glm::vec2(glm::max(screen, glm::ivec2(1)));
-  color_ = MakeRenderbuffer(GL_RGBA8, size, samples);
-  depth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, size, samples);
-  drawFramebuffer_ = MakeFramebuffer(color_, depth_);
-  bool complete = Complete(drawFramebuffer_);
-  // Multisampled buffers are always resolved into a plain one first: GL ES (WebGL 2) blits them
-  // only to a buffer of their own size and format, which the screen's need not be.
-  if (complete && samples > 0) {
-    resolveColor_ = MakeRenderbuffer(GL_RGBA8, size, 0);
-    resolveFramebuffer_ = MakeFramebuffer(resolveColor_, 0);
-    complete = Complete(resolveFramebuffer_);
+  // The size matters more than the smoothing: a refused sample count is lowered before the scaled
+  // target is given up.
+  int granted = samples;
+  Buffers buffers = BuildBuffers(size, granted);
+  while (!buffers.drawFramebuffer) {
+    const int fewer = FewerSamples(granted, size != screen);
+    if (fewer < 0) break;
+    granted = fewer;
+    buffers = BuildBuffers(size, granted);
   }
-  // Creating and checking the framebuffers left one of them bound, so the screen's is bound again
-  // on success and failure alike.
+  // Creating and checking the framebuffers can leave one of them bound, so the screen's is bound
+  // again on success and failure alike.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  if (!buffers.drawFramebuffer) {
     Log::Error("The scaled 3D target {}x{} ({} samples) could not be created; drawing at full size", size.x,
                size.y, samples);
-    // Release keeps screen_, size_ and samples_, which together with failed_ let the next
-    // identical request return false early. A different size or sample count tries again.
-    Release();
+    // screen_, size_ and samples_ hold the refused request, which together with failed_ lets the
+    // next identical one return false early. A different size or sample count tries again.
     failed_ = true;
     return false;
   }
-  failed_ = false;
+  drawFramebuffer_ = buffers.drawFramebuffer;
+  color_ = buffers.color;
+  depth_ = buffers.depth;
+  resolveFramebuffer_ = buffers.resolveFramebuffer;
+  resolveColor_ = buffers.resolveColor;
+  samples_ = granted;
+  failed_ = granted < samples;
+  if (failed_)
+    Log::Warning("The 3D target {}x{} was refused with {} samples; using {} instead", size.x, size.y, samples,
+                 granted);
   return true;
 }
 
@@ -128,12 +182,10 @@
 }
 
 void SceneTarget::Release() {
-  const GLuint framebuffers[] = {drawFramebuffer_, resolveFramebuffer_};
-  const GLuint renderbuffers[] = {color_, depth_, resolveColor_};
-  for (GLuint f : framebuffers)
-    if (f) glDeleteFramebuffers(1, &f);
-  for (GLuint r : renderbuffers)
-    if (r) glDeleteRenderbuffers(1, &r);
+  DeleteBuffers({drawFramebuffer_, color_, depth_, resolveFramebuffer_, resolveColor_});
+  // Beside a live target failed_ only speaks of higher counts. It must go with the target, or the
+  // count that was granted would look refused to the next Prepare.
+  if (drawFramebuffer_) failed_ = false;
   // Zeroed names make a repeated Release harmless and turn PresentToScreen into a no-op until
   // Prepare succeeds again.
   drawFramebuffer_ = color_ = depth_ = resolveFramebuffer_ = resolveColor_ = 0;
